The exploration benchmark measures walks of 50 steps drawn from seed 1 and ignores whatever is on its command line. To see whether the per-step cost holds for longer walks or for another set of random walks, one has to change the source and rebuild. Let the person running it choose the steps per walk, from 1 to 10000, with `--steps N` and the seed with `--seed N`. When either is given, the output should start with both values. Arguments it does not understand should give a usage line and a non-zero exit status. Without arguments, the settings and the output format stay as they are.

`main` discards its arguments, because its signature is `int main(int, char**)`. The walk length is a `constexpr int steps = 50`, the two closing explorations repeat 50 as a literal, and `ExploreSeconds` sets `options.seed = 1` itself. Someone who runs the benchmark with `--steps 200` therefore gets the figures for 50 steps, and nothing in the output says that the argument had no effect.

Both values matter to what is measured. The step figure is the time of walks of twice the steps minus the time of walks of the steps, divided by `walks * steps`. That gives an average over one walk length, so a cost that rises as a walk gets longer shows only when the length can vary. The seed decides which random walks are drawn, and a single seed cannot tell whether a figure is typical or belongs to that one sample.

I add two named options and keep the present values as the defaults of a small struct, `TBenchOptions`. I could parse straight into `TExploreOptions`, which already has `steps` and `seed`. However, its seed defaults to 0 and not to the 1 used here, and its step default could change for reasons that have nothing to do with this benchmark. Defaults of its own keep a run without arguments comparable with earlier ones. Named options also read better than positional numbers, since two bare integers are easy to swap.

`--walks` is tempting as well, but I leave the walk counts fixed. The 200 walks per batch are a choice about how steady the measurement is, and the names `explore_1000` and `explore_2000` state their own counts. The closing pair does have to follow the chosen steps and seed, though. Otherwise one run would mix figures from two different settings, so the literals 50 there become `steps`.

For parsing I use `std::from_chars` into a `std::uint64_t`, which matches the type of the seed. It does not depend on the locale, it takes no minus sign for an unsigned type, and it reports a value out of range. Comparing the stop position with the end of the text refuses trailing characters, so `12x` is not read as 12. A name without a value is parsed as an empty text, which also fails. If an option is given twice, the last one counts, and that seems harmless.

The steps need a range. Zero would make `walks * steps` zero and the division meaningless, so the lowest accepted value is 1. The upper bound of 10000 keeps the arithmetic well within `int`: the largest divisor is 200 * 10000, or 2000000, and the doubled walk is 20000 steps. Very short walks will probably give a noisy step figure, because the difference between the two timings is then small, but they are still valid input. The seed has no such limit, and any unsigned 64-bit value is accepted.

With `--steps 200 --seed 7`, the present code still times 50-step and 100-step walks from seed 1 and divides by 10000. The new code prints `steps 200` and `seed 7`, times 200-step and 400-step walks from seed 7, and divides by 40000. With `--steps 0`, the present code runs as if nothing had been passed, while the new code prints the usage line on standard error and returns 2. The arguments are read before `Application->Initialize()`, so a mistyped option fails at once and does not start Qt.

Printing the two settings only when arguments are present is deliberate. A script may read the existing lines by position, and a run without arguments should give it the same lines in the same order. A run with other settings produces figures that are not comparable with the default ones, so its output should say which settings it used. The one change for existing callers is that stray arguments, ignored until now, are refused. The header comment needs its mention of 50 steps corrected and is the natural place to document the options.

Tests should pin down the command line and not the timings. No arguments should print no settings lines, and `--seed 7` alone should report 50 steps. `--steps` with 1 and 10000 should be accepted, while 0, 10001, `12x`, a missing value and an unknown name should each return 2. It still has to be checked that the benchmark's rules hold for other seeds and longer walks. They are probably properties of the controller and not of one sample, so I expect that they do.

@@ -3,11 +3,20 @@
 // bar's change handler and its pass), in microseconds, side by side. A step is the difference
 // between walks of twice the steps and walks of the steps, so creating the window, which every
 // walk does once, cancels out; that creation is measured on its own. Then whole explorations of
-// 1,000 and 2,000 walks of 50 steps, in seconds, to show the cost grows in step with the walks.
+// 1,000 and 2,000 walks, in seconds, to show the cost grows in step with the walks.
+//
+//   explore_cost [--steps N] [--seed N]
+//
+// N steps a walk, 1..10000 (else 50), drawn from that seed (else 1). Given either, the output
+// starts with both.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -18,6 +27,33 @@
 namespace {
 
 constexpr int batches = 9;
+
+// What the command line may choose.
+struct TBenchOptions {
+    int steps = 50; // random steps a walk
+    std::uint64_t seed = 1;
+};
+
+// Reads "--steps N" and "--seed N", in any order; false at anything else.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (name == "--steps" && value >= 1 && value <= 10'000)
+            options.steps = static_cast<int>(value);
+        else if (name == "--seed")
+            options.seed = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 // The IR bar's handler, as its change event calls it, across the threshold and back.
 double HandlerMicroseconds(int events)
@@ -41,12 +77,12 @@
     return scenario;
 }
 
-double ExploreSeconds(int walks, int steps)
+double ExploreSeconds(int walks, int steps, std::uint64_t seed)
 {
     TExploreOptions options;
     options.walks = walks;
     options.steps = steps;
-    options.seed = 1;
+    options.seed = seed;
     QElapsedTimer clock;
     clock.start();
     const TExploration explored = Explore(Rules(), options);
@@ -57,27 +93,34 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    TBenchOptions chosen;
+    if (!ReadOptions(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: explore_cost [--steps 1..10000] [--seed N]\n");
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("steps %d\nseed %llu\n", chosen.steps, static_cast<unsigned long long>(chosen.seed));
     setenv("QT_QPA_PLATFORM", "offscreen", 1); // as tavrelo-run explores
     Application->Initialize();
     constexpr int walks = 200;
-    constexpr int steps = 50;
+    const int steps = chosen.steps;
     const double handler = HandlerMicroseconds(20000);
     std::vector<double> perStep;
     std::vector<double> perWalk;
     for (int b = 0; b < batches; ++b) {
-        const double shortWalks = ExploreSeconds(walks, steps);
-        perStep.push_back((ExploreSeconds(walks, 2 * steps) - shortWalks) * 1e6 / (walks * steps));
-        perWalk.push_back(ExploreSeconds(walks, 1) * 1e6 / walks);
+        const double shortWalks = ExploreSeconds(walks, steps, chosen.seed);
+        perStep.push_back((ExploreSeconds(walks, 2 * steps, chosen.seed) - shortWalks) * 1e6 / (walks * steps));
+        perWalk.push_back(ExploreSeconds(walks, 1, chosen.seed) * 1e6 / walks);
     }
     const double step = Median(perStep);
     std::printf("handler %.2f\n", handler);
     std::printf("step %.2f\n", step);
     std::printf("ratio %.2f\n", step / handler);
     std::printf("walk_creation %.1f\n", Median(perWalk));
-    std::printf("explore_1000 %.2f\n", ExploreSeconds(1000, 50));
-    std::printf("explore_2000 %.2f\n", ExploreSeconds(2000, 50));
+    std::printf("explore_1000 %.2f\n", ExploreSeconds(1000, steps, chosen.seed));
+    std::printf("explore_2000 %.2f\n", ExploreSeconds(2000, steps, chosen.seed));
     Application->Shutdown();
     return 0;
 }
